The final report of a normal-mode run prints exchange counts per slot but leaves it to the user to find neighbouring slots that hardly ever exchange. Such a pair keeps conformations from moving along the temperature ladder, so the run is worth less than its length suggests.

When a pair was offered at least 100 exchanges and accepted under 5 percent, the report should name it with temperatures, ratio and how far the two energies lie apart, and say which slots were cut off from each other. The closing lines, also on standard output, should mention it. Other runs keep today's report.

The exchange part of the report is one loop that hands each slot from 1 to N_rep to exchange_table_row, and after it comes the energy table. The counters for a pair stand in the row of its lower slot, because nswap_acc and nswap_try at index i count the exchanges between slot i and slot i + 1. Nothing after the loop reads those counters again, so a pair that accepts 4 of 200 offers looks like any other row.

That matters because exchanges only take place between neighbouring slots. If one pair almost never accepts, conformations from the hot side rarely reach the cold side, however well the other pairs do. With a long ladder the reader has to scan a column of ratios to find this, and standard output gives no hint at all, since the closing lines there hold only cycle counts, hours and the ending time.

I want the report to draw that conclusion itself, but only when there is one to draw. A section that always appears would change out.d for every run and would mostly say that all is well. So I add output only when at least one pair is weak. A run without a weak pair gets the same lines in the same order as today, which also protects anything that reads out.d.

A pair needs enough attempts before its ratio means anything. With 3 attempts and none accepted the ratio is 0, but that is no evidence of a bad ladder. I therefore judge a pair only from 100 attempts on, and call it weak when the ratio is strictly below 0.05. A pair with 5 accepted out of 100 is not weak, and one with 4 out of 100 is. The attempt test comes first, which also satisfies the rule stated above ratio that callers test the divisor before dividing.

The loop over pairs has to stop at N_rep - 1. Slot N_rep has no upper neighbour, so its counters describe no pair, and a row for it would have to read a slot past the ladder. With N_rep equal to 1 the loop does not run, the list stays empty and nothing is printed.

Naming the pair is only half of the help. The usual cause is that the energies of the two slots hardly overlap, and the report already has the numbers to show this. The energy table computes the mean from e_sum and the mean square from e_sum2, and uses their variance for its fluctuation column. For a weak pair I print the distance between the two means next to the sum of the two standard deviations, so a distance well above that sum points to temperatures that lie too far apart.

To avoid writing the mean and variance twice, I move that arithmetic into slot_energy and let the energy table call it as well. The operations stay in single precision and in the same order: both sums are divided by the count as a float, then the squared mean is subtracted from the mean square. The table still divides the variance by t * t. A slot with mean 2, mean square 5 and T = 1 therefore still gives 1, as the comment there says.

Two numeric corners need care in the new row. The sums are single-precision, so a slot whose energy barely changes can end with a slightly negative variance, and its square root would be NaN. I clamp the variance at 0 before taking the root, but only there, because the energy table should go on showing what it shows now. If either slot has no samples, the row ends after the ratio, in the same way as table rows leave out columns that have no basis.

Take N_rep = 6 with pair 3 at 4 accepted of 200 and the other pairs at 60 of 200. Let slot 3 have T = 1.20, 400 samples, e_sum = -48000 and e_sum2 = 5763600, and let slot 4 have T = 1.35, 400 samples, e_sum = -40000 and e_sum2 = 4006400. Today the table shows the ratio 0.020000 in row 3 and the report moves on. With the change a section follows the table with one row: slots 3 and 4, temperatures 1.20 and 1.35, ratio 0.020000, distance 20.0 and summed deviations 7.0. The means are -120 and -100, and the variances 9 and 16 give deviations 3 and 4.

Now let pair 3 accept none of its 200 offers. Then no conformation ever crossed between slots 1 to 3 and slots 4 to 6, and the run was in effect two separate simulations. That is a stronger statement than a low ratio, so I add a line that lists the groups, here 1-3 4-6. Only weak pairs with no accepted exchange cut the ladder, and a group of a single slot is written as one number. When every weak pair accepted something, this line is left out.

The closing lines need to carry the finding too, because standard output is what someone sees first when a run ends. I add one line with the number of weak pairs and the pair with the lowest ratio, in the example weak_pairs= 1 lowest between slots 3-4. It goes before the ending time, so the ending time remains the last line in both places. If two pairs share the lowest ratio, the lower one is named.

The closing lines are a fixed array now, which cannot hold an optional member. I turn it into a vector that starts with the same entries up to the blank after hour_real, then takes the weak-pair line and a blank if needed, and finally the ending time. The loops that write to out.d and build the single standard output write work on the vector as they stand.

I considered putting a marker into exchange_table_row instead. The template report also calls that function, with a wider energy column, so a marker would alter its rows as well and still would not say anything about energies or separated slots. Keeping everything in local helpers leaves that function, and the declared interface, alone. The thresholds are constants rather than settings, because a new run parameter would reach into the input format for what is only a reading aid.

A test should pin down both sides of each limit: 99 attempts with none accepted prints no section, 100 attempts with 4 accepted does, and 100 with 5 does not. It should check the row of the example above, the group line for a pair with no accepted exchange, and a row that ends after the ratio when a slot has no samples. It should also check that the closing line appears in out.d and on standard output before the ending time, and that a run without weak pairs has none of this.

@@ -1,6 +1,13 @@
 // Trajectory frames, the final report and stick.pdb. Lattice coordinates become Angstrom by one
 // single-precision multiplication by 0.87; ratios of counters are single-precision divisions.
+// Neighbouring slots that hardly ever exchange are named in the final report, which says nothing
+// about them when there are none.
 #include "torvel/run/report.h"
+
+#include <algorithm>  // std::max, std::min_element
+#include <cmath>      // std::fabs, std::sqrt
+#include <string>     // std::string, std::to_string
+#include <vector>     // std::vector
 
 #include "textio/writer.h"
 #include "torvel/run/model.h"
@@ -15,6 +22,106 @@
 // Both counters are narrowed to float before dividing, so the quotient is single-precision;
 // callers test the divisor first.
 float ratio(double a, double b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+// A pair of neighbouring slots is judged once it was offered kMinSwapTries exchanges; it is weak
+// when the accepted share lies below kWeakSwapRatio.
+constexpr double kMinSwapTries = 100.0;
+constexpr float kWeakSwapRatio = 0.05f;
+
+// Mean and variance of a slot's recorded energy; the caller knows whether the slot has samples.
+struct SlotEnergy {
+  float mean, var;
+};
+
+SlotEnergy slot_energy(const DriverState& d, int i) {
+  const auto ui = static_cast<std::size_t>(i);
+  const float cnt = static_cast<float>(d.n_sample[ui]);
+  const float mean = d.e_sum[ui] / cnt;
+  const float sq = d.e_sum2[ui] / cnt;
+  return {mean, sq - mean * mean};
+}
+
+// Standard deviation; rounding of the single-precision sums can leave a variance just below zero.
+float deviation(const SlotEnergy& e) { return std::sqrt(std::max(0.0f, e.var)); }
+
+// Accepted share of the exchanges between slots i and i + 1.
+float swap_ratio(const DriverState& d, int i) {
+  const auto ui = static_cast<std::size_t>(i);
+  return ratio(d.nswap_acc[ui], d.nswap_try[ui]);
+}
+
+// Lower slots of the weak pairs, in increasing order. The last slot has no upper neighbour.
+std::vector<int> weak_swap_pairs(const Model& m) {
+  const DriverState& d = m.drv;
+  std::vector<int> weak;
+  for (int i = 1; i < m.cfg.N_rep; ++i)
+    if (d.nswap_try[static_cast<std::size_t>(i)] >= kMinSwapTries && swap_ratio(d, i) < kWeakSwapRatio)
+      weak.push_back(i);
+  return weak;
+}
+
+// "3-7", or "3" for a single slot.
+std::string slot_range(int first, int last) {
+  std::string r = std::to_string(first);
+  if (last != first) r += "-" + std::to_string(last);
+  return r;
+}
+
+// One row for the weak pair (i, i + 1): slots, temperatures, accepted share, and the distance of
+// the mean energies beside the sum of their standard deviations. The two energy columns are left
+// out when either slot has no samples.
+std::string weak_pair_row(const Model& m, int i) {
+  const DriverState& d = m.drv;
+  const auto ui = static_cast<std::size_t>(i);
+  const std::size_t uj = ui + 1;
+  std::string r = textio::fixed_int(i, 4) + textio::fixed_int(i + 1, 4) +
+                  textio::fixed_real(m.lad.t_rep[ui], 7, 2) + textio::fixed_real(m.lad.t_rep[uj], 7, 2) +
+                  textio::fixed_real(swap_ratio(d, i), 11, 6);
+  if (d.n_sample[ui] > 0 && d.n_sample[uj] > 0) {
+    const SlotEnergy a = slot_energy(d, i), b = slot_energy(d, i + 1);
+    r += textio::fixed_real(std::fabs(b.mean - a.mean), 10, 1);
+    r += textio::fixed_real(deviation(a) + deviation(b), 10, 1);
+  }
+  return r;
+}
+
+// The groups of slots between which no exchange was accepted, e.g. "1-3 4-6" after its label;
+// empty when every weak pair accepted at least one.
+std::string separate_groups_line(const Model& m, const std::vector<int>& weak) {
+  textio::FreeLine l;
+  l << "groups of slots with no exchange between them:";
+  int first = 1;
+  for (int i : weak) {
+    if (m.drv.nswap_acc[static_cast<std::size_t>(i)] > 0.0) continue;
+    l << slot_range(first, i);
+    first = i + 1;
+  }
+  if (first == 1) return "";
+  l << slot_range(first, m.cfg.N_rep);
+  return l.str();
+}
+
+// The section on weak pairs in out.d; nothing when there are none.
+void write_weak_pairs(Model& m, const std::vector<int>& weak) {
+  if (weak.empty()) return;
+  out_line(m.files, "");
+  out_line(m.files, textio::FreeLine() << "------- weak exchange pairs, Nsa/Nst below" << kWeakSwapRatio << "-------");
+  out_line(m.files, textio::FreeLine() << "i  i+1  T(i)  T(i+1)  Nsa(i)/Nst(i)  |d<E>|  sd(i)+sd(i+1)");
+  for (int i : weak) out_line(m.files, weak_pair_row(m, i));
+  const std::string groups = separate_groups_line(m, weak);
+  if (!groups.empty()) out_line(m.files, groups);
+}
+
+// The closing line on weak pairs: how many there are and the one with the lowest accepted share
+// (the first of equals). `weak` is not empty.
+std::string weak_pairs_line(const Model& m, const std::vector<int>& weak) {
+  const int low = *std::min_element(weak.begin(), weak.end(), [&](int a, int b) {
+    return swap_ratio(m.drv, a) < swap_ratio(m.drv, b);
+  });
+  textio::FreeLine l;
+  l << "weak_pairs=" << static_cast<int>(weak.size()) << "lowest between slots" << slot_range(low, low + 1);
+  return l.str();
+}
 
 }  // namespace
 
@@ -155,6 +262,8 @@
   line(FreeLine() << "-------------- E_final, Na_swap/Nt_swap ---------");
   line(FreeLine() << "i  T(i) final_E(i)  Nsa(i)  Nst(i)  Nsa(i)/Nst(i)");
   for (int i = 1; i <= c.N_rep; ++i) line(exchange_table_row(m, i, 8));
+  const std::vector<int> weak = weak_swap_pairs(m);
+  write_weak_pairs(m, weak);
 
   line("");
   line(FreeLine() << "------------ <energy>, Na(i)/Nt(i) ----------------");
@@ -162,12 +271,11 @@
   for (int i = 1; i <= c.N_rep; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     const float cnt = static_cast<float>(d.n_sample[ui]);
-    const float mean = d.e_sum[ui] / cnt;
-    const float sq = d.e_sum2[ui] / cnt;
+    const SlotEnergy e = slot_energy(d, i);
     const float t = m.lad.t_rep[ui];
     // Variance of the slot's energy over T squared: mean 2, mean square 5 and T = 1 give 1.
-    const float fluct = (sq - mean * mean) / (t * t);
-    std::string r = textio::fixed_int(i, 4) + textio::fixed_real(t, 7, 2) + textio::fixed_real(mean, 8, 1) +
+    const float fluct = e.var / (t * t);
+    std::string r = textio::fixed_int(i, 4) + textio::fixed_real(t, 7, 2) + textio::fixed_real(e.mean, 8, 1) +
                     textio::fixed_real(fluct, 15, 3) + textio::fixed_real(n.nacc_rep[ui], 12, 1) +
                     textio::fixed_real(n.ntry_rep[ui], 12, 1);
     // Acceptance ratio and the mean reference-distance sum appear only after more than one
@@ -183,7 +291,7 @@
   // The product is taken in long long so that large iter and ncycle cannot overflow int.
   const long long ncycle_max = static_cast<long long>(c.iter) * static_cast<long long>(c.ncycle);
   const std::string ending = textio::local_time24();
-  const std::string closing[] = {
+  std::vector<std::string> closing = {
       "",
       (FreeLine() << "ncycle_max=" << ncycle_max).str(),
       (FreeLine() << "ncycle_real=" << d.ncycle_real).str(),
@@ -191,8 +299,13 @@
       (FreeLine() << "hour_max=" << c.hour_max).str(),
       (FreeLine() << "hour_real=" << d.hour_real).str(),
       "",
-      (FreeLine() << "ending time:" << ending).str(),
   };
+  // Weak pairs are mentioned before the ending time, which stays the last line.
+  if (!weak.empty()) {
+    closing.push_back(weak_pairs_line(m, weak));
+    closing.push_back("");
+  }
+  closing.push_back((FreeLine() << "ending time:" << ending).str());
   // Each closing line goes to out.d through out_line, which writes nothing while quiet.
   for (const auto& s : closing) line(s);
   std::string std_out;
